The power-cut check damages only three of the six save files after a first start, each in one way. GameManagerData, PlayerChromasData and AchievementsManagerData are never lost, and only AchievementsValues is compared with what the first start wrote. The kept-aside files are merely counted, so wrong contents would pass.

Hold each root to the promise for a missing, an empty and a cut-short file: it comes back exactly as the first start wrote it, the damaged bytes are kept under the right root, progress saved in another root survives, and the next start is clean. Skipping the disk sync is safe only if this holds.

The file's opening comment makes a general promise: whatever a power cut leaves of an unsynced first-start file loads back as the scene's values. The test behind it samples that promise thinly. It removes PlayerSkinsData, empties StarSistemData and halves AchievementsValues, so three of the six names in kRoots are damaged, and each of those three in only one way. The other three roots, GameManagerData, PlayerChromasData and AchievementsManagerData, are never lost at all.

What is checked afterwards is uneven too. AchievementsValues is compared with the text it held before the damage, but the rewritten PlayerSkinsData and StarSistemData only have to be readable. StarSistemData gets one more check, that 20 levels are in memory. If PlayerSkinsData came back as valid JSON with the wrong contents, the present lines would accept it.

KeptAside has the same weakness. It counts directory entries whose name contains ".json.unreadable-" and returns that number, and the test expects 2. A count cannot tell which root a kept file belongs to, nor whether it still holds the damaged bytes. Since keeping the file exists to preserve those bytes, I want the helper to return them by root name. Equality with an expected collection still implies the count of 2, so the old check is sharpened and not lost.

I use a multimap for that result because the store adds a suffix when a kept name is already taken, so one root can have several kept files. A plain map would silently merge them and hide a file that was put aside twice. In these tests a root is damaged at most once, so the order of entries with equal keys never matters, although directory iteration has no defined order.

For the coverage itself, the combinations are six roots times three kinds of loss, which gives 18 cases. A loop inside one test would need a fresh save folder for each pass, and a failure in one pass would be harder to read. The fixture already makes a scratch folder per test, so a parameterised test derived from it gets the isolation for nothing. A small naming function turns a case into something like GameManagerDataCutShort, which says at once what broke.

The damage moves into one helper, Lose, which the existing test and the new one share. It returns the bytes it left behind, because those are exactly what the kept file must contain. Cutting at half the length is safe for every root, provided each one is saved as a JSON object or array, as its name and type suggest: a proper prefix of such a text is never valid JSON. A missing file leaves nothing, so no kept file is expected for it.

Each case also has to show that the undamaged roots load. If the first start saves no progress, a start that ignored every file would look identical to one that read them. So the first start saves some progress, and it must go into a root other than the lost one, because a synced save is meant to survive the power cut. Normally that is diamondsCounter set to 77 in GameManagerData. When GameManagerData is itself the lost root, the progress is 3 stars on the first level in StarSistemData. Only one of the two is changed in memory, because the quit saves every root and would otherwise write progress into the file that is about to be lost.

Take PlayerSkinsData emptied after a first start. Under the present lines this input is never tried; the only loss tried on that root is removal, and then a successful read is enough. Under the new lines the file must equal its earlier text, KeptAside must hold one entry with the key PlayerSkinsData and an empty string, two warnings must have been logged, and diamondsCounter must be 77. For the removed file the same case expects no kept entry and no warnings.

Take AchievementsValues cut to half its length in the existing test. Today one kept file of any name and any contents satisfies its share of the count of 2. Afterwards the entry must carry the key AchievementsValues and precisely the first half of the old text, next to an empty entry for StarSistemData. The closing comparison covers all six files, so the rewritten PlayerSkinsData and StarSistemData are held to their old text as well.

For a removed file I also pin the number of disk syncs. SavingData documents that every root written at start-up uses the unsynced mode, so a later start that fills in one missing file should sync nothing either. I leave that check out for damaged files, because moving one aside may itself sync the folder and no contract that I know of rules it out. A check that rests on a guess would be worse than none.

The warning count follows the rule the existing test already states: each damaged file gives two warnings, one for the failed load and one for keeping it aside, which is where its 4 comes from. Writing it as twice the number of expected kept files gives 0 for a missing file and 2 for the other two kinds, with no separate branch. I clear the log after the damage, so nothing from the first start is counted.

Finally, each case starts the game a third time. Recovery is only complete if the rewritten file loads without complaint, so this start must log no warnings and put nothing further aside. That catches a rewrite which looks right while the second start runs but is spoiled by its quit. All of this exercises behaviour the program already promises, so no production code has to move, and the opening comment only needs to say that the promise holds for each root.

@@ -1,11 +1,13 @@
 // The first start's files hold only the scene's values, which is what a missing file loads as:
 // they do not wait for the disk. Every save that can carry progress does. What a power cut may
 // leave of an unsynced file (nothing, an empty file, a file cut short) loads back as the scene's
-// values, the damaged file kept aside, and the other roots load.
+// values, the damaged file kept aside, and the other roots load: whichever root's file it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/app/AppSettings.h"
@@ -27,6 +29,12 @@
 
 const std::vector<std::string> kRoots = {"PlayerChromasData", "PlayerSkinsData",         "GameManagerData",
                                          "StarSistemData",    "AchievementsManagerData", "AchievementsValues"};
+
+// What a power cut may leave of an unsynced file.
+enum class Loss { Missing, Empty, CutShort };
+
+// The bytes of the files kept aside, by the root they were of.
+using KeptFiles = std::multimap<std::string, std::string>;
 
 // One start of the game, through its first frame.
 struct Start {
@@ -50,11 +58,28 @@
   }
   void TearDown() override { platform::AppSettings::Current().saveDir.clear(); }
   fs::path File(const std::string& root) const { return dir / (root + ".json"); }
-  size_t KeptAside() const {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find(".json.unreadable-") != std::string::npos) ++n;
-    return n;
+  // The text of every root's file, by root.
+  std::map<std::string, std::string> RootFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& root : kRoots) files[root] = support::ReadFile(File(root));
+    return files;
+  }
+  // Does to the root's file what the power cut did; returns the bytes that are left of it.
+  std::string Lose(const std::string& root, Loss loss) const {
+    const std::string text = support::ReadFile(File(root));
+    const std::string left = loss == Loss::CutShort ? text.substr(0, text.size() / 2) : "";
+    fs::remove(File(root));
+    if (loss != Loss::Missing) support::WriteFile(File(root), left);
+    return left;
+  }
+  KeptFiles KeptAside() const {
+    KeptFiles kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      const size_t at = name.find(".json.unreadable-");
+      if (at != std::string::npos) kept.emplace(name.substr(0, at), support::ReadFile(e.path()));
+    }
+    return kept;
   }
 };
 
@@ -95,22 +120,78 @@
     first.saving().SaveData("GameManagerData");
   }
   // What the disk may hold of the unsynced files after a power cut.
-  fs::remove(File("PlayerSkinsData"));
-  support::WriteFile(File("StarSistemData"), "");
-  const std::string values = support::ReadFile(File("AchievementsValues"));
-  support::WriteFile(File("AchievementsValues"), values.substr(0, values.size() / 2));
+  const std::map<std::string, std::string> before = RootFiles();
+  Lose("PlayerSkinsData", Loss::Missing);
+  Lose("StarSistemData", Loss::Empty);
+  const std::string cut = Lose("AchievementsValues", Loss::CutShort);
   platform::Log::ClearWarnings();
 
   Start second;
   EXPECT_EQ(second.gm().gameManagerData.diamondsCounter, 77) << "the synced save loads";
   EXPECT_EQ(second.gm().starSistemDataSaveable->levels.size(), 20u) << "the scene's levels";
-  EXPECT_EQ(KeptAside(), 2u) << "the empty and the cut-short file";
+  EXPECT_EQ(KeptAside(), (KeptFiles{{"StarSistemData", ""}, {"AchievementsValues", cut}}))
+      << "the empty and the cut-short file, as they were";
   EXPECT_EQ(platform::Log::Warnings().size(), 4u) << "each damaged file: cannot load, kept aside";
   for (const std::string& root : kRoots) {
     SaveStore reader(dir.string());
     EXPECT_TRUE(reader.Read(root).ok()) << root << " is written again";
   }
-  EXPECT_EQ(support::ReadFile(File("AchievementsValues")), values);
+  EXPECT_EQ(RootFiles(), before);
 }
 
+using LostFile = std::tuple<std::string, Loss>;
+
+struct LostFirstStartFile : DurabilityFixture, ::testing::WithParamInterface<LostFile> {};
+
+std::string CaseName(const ::testing::TestParamInfo<LostFile>& info) {
+  const auto& [root, loss] = info.param;
+  return root + (loss == Loss::Missing ? "Missing" : loss == Loss::Empty ? "Empty" : "CutShort");
+}
+
+TEST_P(LostFirstStartFile, IsWrittenAgainAsItWasAndTheSyncedSaveLoads) {
+  const auto& [root, loss] = GetParam();
+  // The progress goes to another root than the lost one: a synced file survives the power cut.
+  const bool inLevels = root == "GameManagerData";
+  {
+    Start first;
+    if (inLevels) {
+      first.saving().starSistemDataSaveable->levels.at(0).stars = 3;
+    } else {
+      first.gm().gameManagerData.diamondsCounter = 77;
+    }
+    first.saving().SaveData(inLevels ? "StarSistemData" : "GameManagerData");
+  }
+  const std::map<std::string, std::string> before = RootFiles();
+  const std::string left = Lose(root, loss);
+  KeptFiles kept;
+  if (loss != Loss::Missing) kept.emplace(root, left);
+  platform::Log::ClearWarnings();
+  const unsigned long syncs = SaveStore::DiskSyncs();
+
+  {
+    Start second;
+    if (inLevels) {
+      EXPECT_EQ(second.saving().starSistemDataSaveable->levels.at(0).stars, 3);
+    } else {
+      EXPECT_EQ(second.gm().gameManagerData.diamondsCounter, 77);
+    }
+    EXPECT_EQ(RootFiles(), before) << "the scene's values again, the other files as they were";
+    EXPECT_EQ(KeptAside(), kept);
+    EXPECT_EQ(platform::Log::Warnings().size(), 2 * kept.size()) << "a damaged file: cannot load, kept aside";
+    if (loss == Loss::Missing) {
+      EXPECT_EQ(SaveStore::DiskSyncs(), syncs) << "the scene's values wait for no disk sync on a later start either";
+    }
+  }
+
+  platform::Log::ClearWarnings();
+  Start third;
+  EXPECT_TRUE(platform::Log::Warnings().empty()) << platform::Log::Warnings().front();
+  EXPECT_EQ(KeptAside(), kept) << "nothing more to keep aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoot, LostFirstStartFile,
+                         ::testing::Combine(::testing::ValuesIn(kRoots),
+                                            ::testing::Values(Loss::Missing, Loss::Empty, Loss::CutShort)),
+                         CaseName);
+
 }  // namespace
